The QUIC URL tests describe an accepted address only as text, where asio can write an IPv6 zone as an interface name. Pin down the numeric zone index of parsed IPv6 literals, and that the server name omits it, because link-local connections depend on that index.

The expected address in `Accepted` is a string, documented as what asio writes, with the zone after "%". That describes the text form and not the stored value. For a link-local address, asio's `to_string` looks up the interface that has the zone index and writes its name if there is one; otherwise it writes the number. The text is therefore an indirect way to state which index the parser read, and the present comment does not mention this.

`QuicEndpoint` carries the zone in `address`, while `host` is the TLS server name. The two fields should differ in exactly this respect: a connection to a link-local address needs the index, and the server name should be the bare address. I want one test that states both halves. It reads `scope_id()` from the IPv6 value and compares it with a number, then sets the scope to 0 and compares the resulting text with `host`. With the scope at 0, asio writes no zone, so that comparison does not depend on the machine's interfaces.

An extra numeric field in `Accepted` would also work, but it would mean nothing for IPv4 addresses and names. A separate test keeps the rule in one place. The comment on `address` should also say that an interface can follow the "%", so that nobody takes the text as proof of the index.

For `quic://[fe80::1%7]:4433`, the expected text today is probably `fe80::1%7`, which holds only where index 7 has no interface name. The new test expects a `scope_id()` of 7 and the host `fe80::1`. For `quic://[::1]:4433` and the unbracketed `quic://::1:4433` it expects index 0 and the host `::1`, so a zone that appears from nowhere would fail too. The test first requires a successful parse and an IPv6 address, because `to_v6()` throws on an IPv4 one. The parser needs no change.

@@ -8,7 +8,7 @@
 struct Accepted {
   const char* url;
   const char* host;     // the host text handed back
-  const char* address;  // the address as asio writes it (zone after "%"); nullptr for a name
+  const char* address;  // as asio writes it (zone index or interface after "%"); nullptr for a name
   std::uint16_t port;
 };
 
@@ -42,6 +42,26 @@
       ASSERT_TRUE(r->address);
       EXPECT_EQ(r->address->to_string(), c.address);
     }
+  }
+}
+
+// asio may write the zone of a link-local address as an interface name, so the index that
+// a connection needs is checked as a number. The server name goes without it.
+TEST(ParseQuicUrl, ZoneIndexIsInTheAddressOnly) {
+  const std::pair<const char*, std::uint32_t> cases[] = {
+      {"quic://[fe80::1%7]:4433", 7},
+      {"quic://[::1]:4433", 0},
+      {"quic://::1:4433", 0},
+  };
+  for (const auto& [url, zone] : cases) {
+    SCOPED_TRACE(url);
+    auto r = parse_quic_url(url);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    ASSERT_TRUE(r->address && r->address->is_v6());
+    auto v6 = r->address->to_v6();
+    EXPECT_EQ(v6.scope_id(), zone);
+    v6.scope_id(0);
+    EXPECT_EQ(r->host, v6.to_string());
   }
 }
 
